When the encrypt command refuses, its message boxes give a reason but mostly leave the user guessing about the rest. Apart from the name-in-use box, they do not say that nothing was encrypted, and only the no-open-file box says what to do next. Some wording also misleads: a bad user name "cannot be encrypted to", although the name may be the sender's, and "an ESC" reads like the key. Each refusal should make clear that no file was encrypted or saved and how to put it right. Taller boxes are fine; colours and key handling stay as they are.

The six refusal boxes are the only explanation a user gets when the encrypt command stops, and most of them end at the reason. `ShowRecipientKeyBox` says the key must contain only 1s and 0s and be 64 digits long, then goes straight to the divider. It does not say whether a file was encrypted anyway, or what the user should do about the key.

The boxes are uneven in what they leave out. `ShowNoOpenFileBox` already gives a next step, "Please open a file from file menu!", and `ShowNameInUseBox` already says "NOT SAVING FILE!". I want every box to answer three questions in the same order: why the command refused, what became of the file, and what to do before trying again. The name-in-use box answers the second question in its first line, so it needs only a remedy.

Two texts are also inaccurate or easy to misread. `ShowUnwritableNameBox` says that a name holding ¢ "cannot be encrypted to", which describes a recipient. The header describes the case as a user name that holds a byte clashing with the encrypted file's header separator, and the headline says only "a user name", so the sender's name is probably checked too. A user whose own name holds the sign would look at the wrong person. The new text says that such a name cannot be written in the header of an encrypted file, and it asks the user to check both names.

`ShowUnwritableExtensionBox` has a similar problem with "An extension holding an ESC". On a keyboard-driven screen, ESC is first of all a key. I call it the ESC character and add its code, 27, which the comment on the name box already gives. The remedy is to rename the file, open it again and encrypt it. Reopening matters because the program probably still holds the old name after a rename made elsewhere.

`ShowAlreadyEncryptedBox` covers two reasons with one function, and nothing tells it which one applies. I considered guessing the likelier reason, or splitting the box in two, but the functions take no arguments and the command calls them that way. A split would need a change to the header and the command. I therefore keep both reasons, start the second on its own row so they no longer run together, and give a remedy for each: open a file that is not encrypted, or rename the file that has the duplicate name.

The same limit applies to `ShowNameInUseBox`. Printing the clashing name would be the best help, but the box does not receive it. It can still tell the user to rename or move the file that has this name and then encrypt again. I suggest moving rather than deleting, because the existing file may be the only encrypted copy of something.

For `ShowNoOpenFileBox`, the comment above it supplies the missing step. The box comes up only after a recipient was picked and confirmed, so a user who opens a file and starts again has to pick the recipient again. Saying this in the box avoids a second surprise, and I extend the comment so that the reason for the extra rows is recorded.

A shared helper that takes a reason and a remedy and pads the rows is tempting. However, `ShowMessageBox` takes an `initializer_list` of `string_view`, which cannot be built from a variable number of computed rows. The literal rows also show the box in the source as it appears on the screen, and `_cp` rejects a glyph that code page 437 lacks at compile time. I keep the literals and accept the manual padding.

Manual padding is where a mistake is most likely. The already-encrypted, recipient-key, user-name and extension boxes have 33 cells between their sides, the no-open-file box has 36, and the name-in-use box has 29. Every new row has to fill exactly that width, or the right side will be ragged. Height matters too: `ShowMessageBox` draws from row 10 on a screen of 25 rows, so 16 rows is the limit. The tallest box is the already-encrypted one with 15 rows, which ends on row 24. I note the limit in a comment, because the next person to add a sentence will need it.

Take a sender whose name is "J¢n", assuming the command checks that name. Under the present lines the box reads "Error in a user name!", then "A name holding the sign ¢ cannot be encrypted to.", and the user probably goes looking for a fault in the recipient. Under the new lines the second sentence ends "cannot be written in the header of an encrypted file." It is followed by "No file was encrypted." and by the advice to check both the sender's and the recipient's name, take out the sign and encrypt again. For a file whose extension is "t", ESC, "t", the present box stops at "cannot be encrypted.", while the new one names the character with its code and says to rename the file without it.

The background colours and the `BoxKey` values are not part of this. Some boxes take the closing key and others leave it for the command loop, and the text does not affect that. What still has to be checked is whether the screen underneath is redrawn after a box closes. It probably is, since the present boxes already cover part of it, but the taller ones reach rows that they did not reach before.

A test should call each of the six functions on a fresh console with a key ready, then read the screen rows. It should pin that the right side stands in the same column on every row of a box, that the bottom edge is on the screen, and that the remedy text is present. For the already-encrypted box it should look for both reasons and both remedies, and for the extension box it should look for "code 27". Any existing check that expects the divider or "PRESS ANY KEY" at a fixed row would need the new row, because those lines move down.

@@ -98,14 +98,26 @@
   Write("  ");
 }
 
+// Each refusal box from here on gives the reason, says that no file was encrypted or saved, and
+// ends with what to do before trying again. `ShowMessageBox` draws from row 10, so a box can have
+// 16 rows at most; this one has 15.
+//
+// It serves two reasons and is not told which of them applies, so it gives a remedy for each.
 void ShowAlreadyEncryptedBox() {
   ShowMessageBox(
       {
           "╔════ ERROR ══════════════════════╗"_cp,
           "║ CANNOT encrypt a file that is   ║"_cp,
-          "║ already encrypted.  CANNOT use  ║"_cp,
-          "║ this function with a duplicate  ║"_cp,
-          "║ file name in the same directory.║"_cp,
+          "║ already encrypted.              ║"_cp,
+          "║ CANNOT use this function with a ║"_cp,
+          "║ duplicate file name in the same ║"_cp,
+          "║ directory.                      ║"_cp,
+          "║                                 ║"_cp,
+          "║ The file was not encrypted.     ║"_cp,
+          "║                                 ║"_cp,
+          "║ Open one that is not encrypted, ║"_cp,
+          "║ or rename the file that has the ║"_cp,
+          "║ duplicate name, then try again. ║"_cp,
           "╟─────────────────────────────────╢"_cp,
           "║         PRESS ANY KEY           ║"_cp,
           "╚═════════════════════════════════╝"_cp,
@@ -114,13 +126,18 @@
 }
 
 // Comes up only after a recipient was picked and confirmed, as the command looks up the working
-// file after that.
+// file after that. Starting again means picking the recipient again, so the box says so.
 void ShowNoOpenFileBox() {
   ShowMessageBox(
       {
           "╔════ ERROR ═════════════════════════╗"_cp,
           "║  There is no open file selected!   ║"_cp,
+          "║                                    ║"_cp,
+          "║ No file was encrypted.             ║"_cp,
+          "║                                    ║"_cp,
           "║ Please open a file from file menu! ║"_cp,
+          "║ Then start the encryption again    ║"_cp,
+          "║ and pick the recipient once more.  ║"_cp,
           "╟────────────────────────────────────╢"_cp,
           "║   PRESS ANY KEY FOR MAIN SCREEN    ║"_cp,
           "╚════════════════════════════════════╝"_cp,
@@ -135,6 +152,12 @@
           "║  Error in recipient public key! ║"_cp,
           "║   Must only contain 1s and 0s   ║"_cp,
           "║   and must be 64 digits long!   ║"_cp,
+          "║                                 ║"_cp,
+          "║ No file was encrypted.          ║"_cp,
+          "║                                 ║"_cp,
+          "║ Correct this recipient's key or ║"_cp,
+          "║ pick another recipient, then    ║"_cp,
+          "║ encrypt the file again.         ║"_cp,
           "╟─────────────────────────────────╢"_cp,
           "║          PRESS ANY KEY          ║"_cp,
           "╚═════════════════════════════════╝"_cp,
@@ -142,12 +165,18 @@
       kBlue, BoxKey::kTaken);
 }
 
+// The box is not given the name in use, so it cannot show it. It suggests moving that file, not
+// deleting it, as it may be the only encrypted copy of something.
 void ShowNameInUseBox() {
   ShowMessageBox(
       {
           "╔═══ ERROR ═══════════════════╗"_cp,
           "║ NOT SAVING FILE!  Encrypted ║"_cp,
           "║ file name already in use!   ║"_cp,
+          "║                             ║"_cp,
+          "║ Rename or move the file     ║"_cp,
+          "║ that has this name, then    ║"_cp,
+          "║ encrypt your file again.    ║"_cp,
           "╟─────────────────────────────╢"_cp,
           "║        PRESS ANY KEY        ║"_cp,
           "╚═════════════════════════════╝"_cp,
@@ -155,14 +184,22 @@
       kBlue, BoxKey::kLeftUnread);
 }
 
-// In CP437 ¢ is byte 155, which is 128 above ESC, 27.
+// In CP437 ¢ is byte 155, which is 128 above ESC, 27. The box is not told whose name holds the
+// sign, so it sends the user to both names.
 void ShowUnwritableNameBox() {
   ShowMessageBox(
       {
           "╔═══ ERROR ═══════════════════════╗"_cp,
           "║  Error in a user name!          ║"_cp,
           "║   A name holding the sign ¢     ║"_cp,
-          "║   cannot be encrypted to.       ║"_cp,
+          "║   cannot be written in the      ║"_cp,
+          "║   header of an encrypted file.  ║"_cp,
+          "║                                 ║"_cp,
+          "║ No file was encrypted.          ║"_cp,
+          "║                                 ║"_cp,
+          "║ Check both the sender's and the ║"_cp,
+          "║ recipient's name, take out the  ║"_cp,
+          "║ sign, then encrypt again.       ║"_cp,
           "╟─────────────────────────────────╢"_cp,
           "║          PRESS ANY KEY          ║"_cp,
           "╚═════════════════════════════════╝"_cp,
@@ -170,13 +207,21 @@
       kBlue, BoxKey::kTaken);
 }
 
+// Gives the character's code as well, since ESC alone reads as the key.
 void ShowUnwritableExtensionBox() {
   ShowMessageBox(
       {
           "╔═══ ERROR ═══════════════════════╗"_cp,
           "║  Error in the file extension!   ║"_cp,
-          "║   An extension holding an ESC   ║"_cp,
-          "║   cannot be encrypted.          ║"_cp,
+          "║   An extension holding the ESC  ║"_cp,
+          "║   character (code 27) cannot be ║"_cp,
+          "║   written in the header of an   ║"_cp,
+          "║   encrypted file.               ║"_cp,
+          "║                                 ║"_cp,
+          "║ The file was not encrypted.     ║"_cp,
+          "║                                 ║"_cp,
+          "║ Rename it without the ESC, then ║"_cp,
+          "║ open it again and encrypt it.   ║"_cp,
           "╟─────────────────────────────────╢"_cp,
           "║          PRESS ANY KEY          ║"_cp,
           "╚═════════════════════════════════╝"_cp,
